The device preset tests say little about what happens when the user declines. The factory restore and the power-up preset check after a No only that nothing was written, and the user-level refusal also checks the link state but not whether an event is still awaited. Declining a recall or a store has no case of its own. A handler that armed a wait, or took a new slot name, before the answer could go unnoticed. Please cover the No answer for recall and store, including that another slot can be used straight afterwards, and make the existing declined and refused cases confirm that the link is left alone.

These tests drive preset actions that ask a question before they touch the device. When the user says Yes, the interesting outcome is a frame and a link that waits. When the user says No, or is refused for lack of the administrator level, the right outcome is that nothing happens at all. "Nothing" covers more than the serial line, though, and the present checks are thin on that side.

After a declined restore, the test checks that `serial.writes` is empty and goes straight on to the accepted attempt. The declined power-up preset checks that the combo box returns to item 1 and, again, that nothing was written. The refusal test goes one step further and checks that `LinkState` is still `Online`. None of the three looks at `PendingEvent` or `OpFrame`, which are the fields that say whether the link is waiting for the device to finish something.

An example shows the gap. Suppose the restore handler set `PendingEvent` to `ReadAgain` before asking, and the user then answered No. No frame goes out and the state is still `Online`, so `serial.writes.empty()` is true and the present check right after the No passes. With the new check the same run fails at that point, because `PendingEvent` is `ReadAgain` where `None` is expected. A handler that behaves correctly leaves `None` and passes both before and after.

I put this condition in one fixture member, `ExpectLinkUntouched`, next to the short action helpers `Recall`, `Store`, `Restore` and `StartUp`. It expects no writes, the state `Online`, no pending event and no operation frame. Those are the values `GoOnline` establishes, so the helper really says that the link is as the fixture left it. The alternative is to repeat four expectations in five places, and that is how one place ends up checking the state and another only the writes.

The helper takes a short text and appends it to every expectation. A failure inside a shared member is reported at the member's own line, so without that text it would not be obvious which action broke the rule. `SCOPED_TRACE` at each call would do the same job, but it costs an extra line per call and is easy to forget, whereas a parameter cannot be left out.

Recall gets a test in which the queue of answers is empty, so the scripted dialogs give No by default. I also check the recorded answer, because it makes the premise explicit: if the default changed some day, the test would say so directly. After the No, the link label has to read as it did before the click. I compare with the caption saved at the start and not with a fixed text, since the label's starting text is not this test's concern.

The second half of the recall test picks item 9 and answers Yes. This proves from the outside what the field checks say from the inside, namely that the link is free. The question has to read "Set Load Mode is10-Night?" and the single frame at `RegLoad` has to carry 9. Item 9 is also useful because its displayed number has two digits while the value on the wire is the index, so a mix-up between the two would show as 10 in place of 9.

Store needs one more check than recall, because it carries a name. `SaveSlot` takes the slot's name at once, so on a No the name in `ModeNames` must be what it was. The test saves `ModeNames[2]` first, types "Solo", declines and compares. A handler that recorded the name ahead of the question would leave "Solo" in the list while the device still held the old name, and a check on the serial line alone could not see that.

The accepted half of the store test also moves to item 9. Picking a slot puts that slot's own name in the edit, so the test types "Solo" again after the pick. The question then reads "Save Mode To 10-Solo?", the frame at `RegSave` carries 9, `ModeNames[9]` becomes "Solo" and `ModeNames[2]` still has its saved value. The store test calls `Admin(true)` first, since otherwise it would probably meet the refusal instead of the question.

For the power-up preset I also compare the device image before and after the No. The model keeps its own idea of what the device holds, and if that moved to 4 on a declined choice, the model and the device would disagree. I read the starting value from the model and assume no particular number, because the initial image is built elsewhere. The accepted part that follows, with item 8, stays as it is and gives the contrast.

In the refusal test the helper replaces the separate checks on the writes and the state and contains both, so nothing is lost, and the comment about the refusal coming before the link is touched still holds. The restore test likewise keeps its empty-writes condition through the helper. The helper only fits while no frame has been recorded in the test, because it looks at every write, so each call stands before the first accepted action.

Nothing in the program has to change for this. The one expectation that rests on an inference is that the link label is written only once an action really starts; that is probably so, since the waiting texts belong to the recall and save operations themselves. I leave the wording of the questions in the Chinese interface alone, because these cases concern what a No does and the English texts are enough to show which slot was asked about.

@@ -45,6 +45,14 @@
   void Store() { Get<GlassButton>("SavemodeBtn").Click(); }
   void Restore() { Get<GlassButton>("AdvGlassButton10").Click(); }
   void StartUp(int item) { Get<ComboBox>("SysStartModeBox").UserSelect(item); }
+  // The link is as GoOnline left it: nothing was written and no wait was started. Only for use
+  // before the first accepted action of a test, since every write counts.
+  void ExpectLinkUntouched(const char* after) {
+    EXPECT_TRUE(serial.writes.empty()) << after;
+    EXPECT_EQ(Probe(link).LinkState, LinkState::Online) << after;
+    EXPECT_EQ(Probe(link).PendingEvent, LinkEvent::None) << after;
+    EXPECT_EQ(Probe(link).OpFrame, OperationFrame::None) << after;
+  }
 };
 
 TEST_F(DevicePresetTest, ChoosingASlotShowsItsNameWithoutTheNumber) {
@@ -82,6 +90,26 @@
   Recall();
   EXPECT_EQ(dialogs.Shown.size(), 1u);
   EXPECT_EQ(FramesTo(RegLoad).size(), 1u);
+}
+
+TEST_F(DevicePresetTest, RecallOnNoLeavesTheLinkFreeForAnotherSlot) {
+  const std::string label = Get("LinkLabel").Caption();
+  Recall();  // No, the default answer
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0].answer, BoxAnswer::No);
+  EXPECT_EQ(Get("LinkLabel").Caption(), label);
+  ExpectLinkUntouched("recall on No");
+
+  // Nothing is awaited, so another slot can be recalled at once. The question shows 10, the
+  // device gets the index, 9.
+  Get<ComboBox>("SysModeBox").UserSelect(9);
+  dialogs.Answer(BoxAnswer::Yes);
+  Recall();
+  ASSERT_EQ(dialogs.Shown.size(), 2u);
+  EXPECT_EQ(dialogs.Shown[1].text, "Set Load Mode is10-Night?");
+  const auto frames = FramesTo(RegLoad);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].value, 9);
 }
 
 TEST_F(DevicePresetTest, StoreSendsTheNameFieldAndWaits) {
@@ -116,6 +144,34 @@
   EXPECT_EQ(FramesTo(RegSave).size(), 1u);
 }
 
+TEST_F(DevicePresetTest, StoreOnNoKeepsTheSlotNameAndLeavesTheLinkFree) {
+  Admin(true);
+  const std::string kept = Probe(link).ModeNames[2];
+  const std::string label = Get("LinkLabel").Caption();
+  Get<Edit>("PresetModeEdit").SetText("Solo");
+  Store();  // No, the default answer
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dialogs.Shown[0].text, "Save Mode To 3-Solo?");
+  EXPECT_EQ(dialogs.Shown[0].answer, BoxAnswer::No);
+  // The name is taken with the save, not with the question.
+  EXPECT_EQ(Probe(link).ModeNames[2], kept);
+  EXPECT_EQ(Get("LinkLabel").Caption(), label);
+  ExpectLinkUntouched("store on No");
+
+  // Picking a slot puts its own name in the edit, so the new name is typed again.
+  Get<ComboBox>("SysModeBox").UserSelect(9);
+  Get<Edit>("PresetModeEdit").SetText("Solo");
+  dialogs.Answer(BoxAnswer::Yes);
+  Store();
+  ASSERT_EQ(dialogs.Shown.size(), 2u);
+  EXPECT_EQ(dialogs.Shown[1].text, "Save Mode To 10-Solo?");
+  const auto frames = FramesTo(RegSave);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].value, 9);
+  EXPECT_EQ(Probe(link).ModeNames[9], "Solo");
+  EXPECT_EQ(Probe(link).ModeNames[2], kept);
+}
+
 TEST_F(DevicePresetTest, AdministratorOnlyActionsRefuseTheUserLevel) {
   Admin(false);
   Store();
@@ -130,15 +186,14 @@
   Restore();
   EXPECT_EQ(dialogs.Texts()[2], "用户模式无法执行保存操作!");
   EXPECT_EQ(dialogs.Texts()[3], "必须是管理员才能操作!");
-  EXPECT_TRUE(serial.writes.empty());
   // The refusal comes before the link is touched, so it does not become busy.
-  EXPECT_EQ(Probe(link).LinkState, LinkState::Online);
+  ExpectLinkUntouched("store and restore refused");
 }
 
 TEST_F(DevicePresetTest, RestoreAsksThenSendsTheRecoveryCommand) {
   Admin(true);
   Restore();  // No, the default answer
-  EXPECT_TRUE(serial.writes.empty());
+  ExpectLinkUntouched("restore on No");
   dialogs.Answer(BoxAnswer::Yes);
   Restore();
   // Both attempts asked, yet only one frame went out, after the Yes.
@@ -155,12 +210,15 @@
 TEST_F(DevicePresetTest, StartupPresetOnNoReturnsToTheStoredItem) {
   // Differs from the item picked next, so the return to the stored slot can be seen.
   model.ChannelValues[ChSystem][PowerUpSlotWord] = 1;
+  const int image = model.DeviceImage[ChSystem][PowerUpSlotWord];
   StartUp(4);  // No
   ASSERT_EQ(dialogs.Shown.size(), 1u);
   // A slot without a name still shows its number and dash, hence "is5-?".
   EXPECT_EQ(dialogs.Shown[0].text, "Set Startup Mode is5-?");
   EXPECT_EQ(Get<ComboBox>("SysStartModeBox").ItemIndex(), 1);
-  EXPECT_TRUE(serial.writes.empty());
+  // The declined slot is not taken for the device's either.
+  EXPECT_EQ(model.DeviceImage[ChSystem][PowerUpSlotWord], image);
+  ExpectLinkUntouched("power-up preset on No");
 
   dialogs.Answer(BoxAnswer::Yes);
   StartUp(8);
